The end-to-end tests for DOS file names write the same expected console text in several places as string pieces that break in the middle of console lines, so it is hard to see what the program should print. Failures are also thin: some exit code checks do not show the console, and the backslash cases do not say which text came from the arguments and which from RORERO.CFG. Make the expected text readable line by line and make those failures explain themselves. Also check the complete console text for the absolute input path, and the message for an output inside a folder.

Three of the end-to-end tests compare the complete console text after `WithoutElapsedTime`, and each writes that text out by itself. The banner, the summary line and the elapsed time are the same in all of them, so a change to one program message means finding and changing several literals that are cut in different places. The cause is simply that the common frame of a run has no place of its own in the tests.

The way the literals are cut makes this worse. In the folder test a single piece holds " cannot be found.", the skipped-lines summary and the elapsed time, while the banner that ends the text stands in the next piece. In the backslash test the literal breaks just before the log name and again around the output name. A reader has to join the pieces mentally before the expected screen appears.

I put the frame into one function, `ConsoleText`, which takes the shown name of the log and the lines that depend on the outcome. Its literals break where the console breaks, so the source shows the text almost as the screen does. Two small functions on top of it cover the outcomes these tests compare: `ConsoleOfPrintedLog` adds the "Printing log to" line, and `ConsoleOfMissingLog` adds the "cannot be found" line.

One function with a flag for success or failure would also work, but then a call would carry an argument whose meaning is not obvious, and the missing-log case would need a dummy output name. Two named functions say at the call which result is expected. I also keep the expected names as plain arguments in capitals instead of converting them inside the helper, because the capitals are part of what the tests state. Only the absolute path goes through `UpperCase`, since its temporary folder is not known beforehand.

The expected value must not move while its spelling does. For the log shown as `LOGS`, the present expression gives the banner, "Reading LOGS file...", "File LOGS cannot be found.", "Skipped lines 0, warnings 0.", "Elapsed time: MM:SS", an empty line and the banner again. `ConsoleOfMissingLog("LOGS")` gives exactly the same characters, including the empty first line. The same holds for `CONTEST.LOG` with `ZELK.OUT` through `ConsoleOfPrintedLog`.

The absolute path test is looser than its neighbours. It only searches for the "Reading" line with the path in capitals, so a warning count other than 0 or an unexpected extra message would pass as long as the exit code is 0 and the report contains `X1AA`. With the helper available, comparing the complete text costs one line. It still contains the old check, because the "Reading" line is part of the compared text, and a mismatch prints the actual console as one of the two compared values.

The whole text is safe to expect there. The run reads one log line and names no output, and the other runs that find their log and name no output report `ZELK.OUT` with the same summary. The temporary path changes from run to run, but both sides take it from `name`, so no fixed folder enters the expectation.

The test with `/o:out/result.txt` checks the file on disk but says nothing about the message. That leaves out the contrast worth pinning down: the file is `out/RESULT.TXT`, with the folder in its real spelling, while the console shows the name in capitals throughout. I add a search for "Printing log to OUT/RESULT.TXT file...". The slash stays a slash, because messages show names with the separator they were given, as the absolute input path does. I use a search here and not the complete text, because this test is about the output name and the message for the default log is not its subject.

In the same test the second run is judged inside a single expression, so its `ZelkRun` is gone by the time the check fails. If `/o:Out/Result.Txt` ended with 0 instead of 3, the failure would give the two numbers and not what the program said. Keeping the result in `second` lets the check print its console. The exit code check for `/o:result.txt` has the same gap, although the very next check already prints `run.console`, so it gets the same treatment.

I do not add the console to every exit code check. Where the complete text is compared right after it, a wrong console is printed by that comparison, and printing it twice would only lengthen the output.

The backslash test has a different weakness. Its label is `c.arguments << c.config`, which joins the two without naming either. For a case with empty arguments and the configuration line `I INPUT logs\contest.log`, the label shows just that line and leaves the reader to work out where it came from. The check of the report prints only `c.output`, which several cases may share. A `SCOPED_TRACE` at the top of the loop body gives "arguments: " and "RORERO.CFG: " with their contents, and GoogleTest attaches it to each failure in that iteration, including the two `mkdir` assertions. An empty text after "RORERO.CFG: " means that the file is not written, which matches the condition in the loop.

Nothing outside the tests is affected, and no existing check becomes weaker: the exit codes, the files on disk and the compared texts keep their expected values. What I still want to confirm by running the tests is the pair of stronger expectations, the complete console for the absolute path and the `OUT/RESULT.TXT` message. For the rest it is enough that the helpers produce the same strings that stand in the tests today, down to the line ends.

@@ -33,6 +33,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The whole console text of a run, as WithoutElapsedTime leaves it. `reading` is the name of the
+// log as the messages show it, so in capitals. `outcome` holds the lines that depend on how the run
+// went, each with its "\n". The literals break where the console does, so that the text can be read
+// here as it appears on the screen.
+std::string ConsoleText(const std::string& reading, const std::string& outcome) {
+  return "\n"
+         "ZELK log maker v1.1\n"
+         "\n"
+         "Reading " + reading + " file...\n" +
+         outcome +
+         "Skipped lines 0, warnings 0.\n"
+         "Elapsed time: MM:SS\n"
+         "\n"
+         "ZELK log maker v1.1\n";
+}
+
+// The console text of a run that reads the log `reading` without any complaint and prints it to
+// the file `printing`. Both names are given as the messages show them.
+std::string ConsoleOfPrintedLog(const std::string& reading, const std::string& printing) {
+  return ConsoleText(reading, "Printing log to " + printing + " file...\n");
+}
+
+// The console text of a run whose log, shown as `name`, cannot be found. The name appears twice:
+// in the announcement and in the error.
+std::string ConsoleOfMissingLog(const std::string& name) {
+  return ConsoleText(name, "File " + name + " cannot be found.\n");
 }
 
 // A folder holding:
@@ -121,10 +149,7 @@
     EXPECT_EQ(run.exit_code, 0) << config_name;
     // Compares the whole console text, so an extra or missing message fails too. The running time
     // differs from run to run and is therefore replaced by MM:SS first.
-    EXPECT_EQ(WithoutElapsedTime(run.console),
-              "\nZELK log maker v1.1\n\nReading CONTEST.LOG file...\n"
-              "Printing log to ZELK.OUT file...\nSkipped lines 0, warnings 0.\n"
-              "Elapsed time: MM:SS\n\nZELK log maker v1.1\n")
+    EXPECT_EQ(WithoutElapsedTime(run.console), ConsoleOfPrintedLog("CONTEST.LOG", "ZELK.OUT"))
         << config_name;
     // Shows that the settings were really read: n0call stands nowhere but in the configuration
     // file. Report lines end in CR LF.
@@ -140,8 +165,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.console;
   // The message puts the entire path in capitals, temporary folder included, while the file that
   // was read keeps its small letters.
-  EXPECT_NE(run.console.find("Reading " + UpperCase(name) + " file...\n"), std::string::npos)
-      << run.console;
+  EXPECT_EQ(WithoutElapsedTime(run.console), ConsoleOfPrintedLog(UpperCase(name), "ZELK.OUT"));
   EXPECT_NE(folder.Read("ZELK.OUT").find("X1AA"), std::string::npos);
 }
 
@@ -149,7 +173,7 @@
   TempFolder folder;
   folder.Write("ZELK.IN", kLogLine);
   testing::ZelkRun run = RunZelk(folder.path(), "/o:result.txt");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.console;
   EXPECT_NE(run.console.find("Printing log to RESULT.TXT file...\n"), std::string::npos)
       << run.console;
   EXPECT_TRUE(folder.Exists("RESULT.TXT"));
@@ -167,9 +191,13 @@
   ASSERT_EQ(mkdir(folder.File("out").c_str(), 0777), 0);
   testing::ZelkRun run = RunZelk(folder.path(), "/o:out/result.txt");
   EXPECT_EQ(run.exit_code, 0) << run.console;
+  // The message shows the folder in capitals too, although the folder keeps its small letters.
+  EXPECT_NE(run.console.find("Printing log to OUT/RESULT.TXT file...\n"), std::string::npos)
+      << run.console;
   EXPECT_TRUE(folder.Exists("out/RESULT.TXT"));
   // A second run meets the file it made, whatever the case of the name it is given.
-  EXPECT_EQ(RunZelk(folder.path(), "/o:Out/Result.Txt").exit_code, 3);
+  testing::ZelkRun second = RunZelk(folder.path(), "/o:Out/Result.Txt");
+  EXPECT_EQ(second.exit_code, 3) << second.console;
 }
 
 // A backslash separates folders in every name the run is given: the log, the output file and
@@ -192,19 +220,16 @@
        R"(OUT\RESULT.TXT)", "out/RESULT.TXT"},
   };
   for (const Case& c : cases) {
+    // Tells for every failure below which case it belongs to and where its names came from.
+    SCOPED_TRACE(std::string("arguments: ") + c.arguments + "\nRORERO.CFG: " + c.config);
     TempFolder folder;
     ASSERT_EQ(mkdir(folder.File("logs").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(folder.File("out").c_str(), 0777), 0);
     folder.Write("logs/contest.log", kLogLine);
     if (*c.config != '\0') folder.Write("RORERO.CFG", c.config);
     testing::ZelkRun run = RunZelk(folder.path(), c.arguments);
-    EXPECT_EQ(run.exit_code, 0) << c.arguments << c.config;
-    EXPECT_EQ(WithoutElapsedTime(run.console), std::string("\nZELK log maker v1.1\n\nReading ") +
-                                                   c.reading + " file...\nPrinting log to " +
-                                                   c.printing +
-                                                   " file...\nSkipped lines 0, warnings 0.\n"
-                                                   "Elapsed time: MM:SS\n\nZELK log maker v1.1\n")
-        << c.arguments << c.config;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(WithoutElapsedTime(run.console), ConsoleOfPrintedLog(c.reading, c.printing));
     EXPECT_NE(folder.Read(c.output).find("X1AA"), std::string::npos) << c.output;
     // A backslash is an ordinary character in a POSIX file name, so a name that was not split
     // would show up as one of the first two. The third would mean that the folder part was lost.
@@ -235,12 +260,7 @@
     testing::ZelkRun run = RunZelk(folder.path(), c.arguments);
     EXPECT_EQ(run.exit_code, 2) << c.arguments;
     // The run still prints its summary after the error, but no "Printing log" line.
-    EXPECT_EQ(WithoutElapsedTime(run.console),
-              std::string("\nZELK log maker v1.1\n\nReading ") + c.shown + " file...\nFile " +
-                  c.shown +
-                  " cannot be found.\nSkipped lines 0, warnings 0.\nElapsed time: MM:SS\n\n"
-                  "ZELK log maker v1.1\n")
-        << c.arguments;
+    EXPECT_EQ(WithoutElapsedTime(run.console), ConsoleOfMissingLog(c.shown)) << c.arguments;
   }
 }
 
